When a comparison of two object models fails in these tests, the report does not say which sub-model differs, and for points, surfaces and mappings it does not say which entry. The comparison also ignores texture names and a mapping's name, projection kind and t range. The mirror and driver-side restore checks compare only raw file bytes, and the nesting test never looks at the content of the deepest accepted file. Failures should lead straight to the differing record and entry, the ignored values should be compared, and those tests should use the comparison as well.

ExpectSameModel walks two records field by field and calls itself for each pair of sub-models. Its failures are raised inside the helper, so the reported file and line are always the helper's own. For points, surfaces and mappings the message shows expressions such as a.mappings[i].rotation, with the letter i and not its value. Triangles and grid cells do print their index, but as a bare number with nothing to say what it counts.

The recursion makes this worse. A car model holds a steering-wheel sub-model, which holds a hub of its own, and all three are built from the same box. They therefore have the same table sizes and mostly the same values. If a rotation is wrong in one of them, the message reads the same whichever record it came from, and the person reading it has to use a debugger to find out.

There is also a gap in what is compared. For textures only the count is checked, because loading puts the car code in front of some names. For mappings the helper looks at sMin, sMax, rotation and the two surfaces, but not at the name, the projection kind or the t range. The fixture makes every mapping with a tMax of 65536. If the second mapping of the first sub-model came back with 65537, the present helper would report nothing at all.

Googletest already has the right tool for locating a failure. SCOPED_TRACE attaches a message to every failure raised while it is in scope, and nested traces pile up. I give the helper a label, trace it on entry, and let the recursion pass "sub-model" and the index as the label of the next level. The trace then lists the chain from the innermost record out to the caller's own label.

The alternative is to append a message to each expectation, as the triangle and cell checks do now. For a single check in a loop that is fine, and I keep it there with a word in front of the index. For loops with several checks it would repeat the same text on each line, and it still could not tell the nested record without passing a path through the recursion. One trace at the top of the loop body covers every check in it.

The label gets a default, "model", so the round-trip test, which has just one pair to compare, can go on calling the helper with two arguments. The label matters where one test makes more than one comparison. The restore test compares once after mirroring and once after swapping, and both failures would otherwise point at the same line of the helper.

Texture names need some care. A car-specific texture has bit 0 of its flags set. The fixture leaves the first four bytes of such a name at zero and writes DEFAULT after them, while the loaded record reads XRT_DEFAULT when the code is XRT. Comparing whole names would therefore fail on a correct load. I compare from the fifth byte when the bit is set and from the first byte otherwise, so DEFAULT meets DEFAULT and glass_ATEST is compared in full. The bit itself is compared too.

That offset relies on the code being three letters plus an underscore. The nesting test does not set a car code at present, and what the reader puts in front of the name without one still has to be checked. I avoid depending on it by setting XRT there before the file is saved, the same code the round-trip test uses.

In the nesting test the present check is only the return value: 1 at MaxModelDepth and 0 one level deeper. A reader that accepted the deepest file but lost something in the innermost box would pass. Comparing the loaded model with the written one at the accepted depth closes that. The boxes have no angles, no mirror-twin flag and no noOwnMesh mark, so loading with the top-level flag, which clears those, leaves nothing that should differ. At the refused depth no comparison takes place.

The restore test keeps its byte checks, since they cover everything the file stores. When one fails, though, googletest prints two long strings of mostly binary data, which says little about what was not restored. Running the field comparison next to the byte check gives the readable half of the answer. MirrorObjectModel and SwapDriverSide both promise that a second call restores the model exactly, so the comparison asks for no more than that.

Since the value of this work lies in the failure text, that text needs a test too. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a piece of text in its message, trace included. With tMax raised by one in the second mapping of the first sub-model, I expect the label, "sub-model 0" and "mapping 1" in the message. Because exactly one failure is allowed, this also shows that one changed value is not reported twice.

The same test should pin the texture rule from both sides. Writing XRT_ into the first four bytes of the car-specific texture must raise no failure, as that is what a correct load does. Changing glass_ATEST to begin with a capital G must raise one that names texture 1, because that texture is not car-specific. Apart from these, no existing expectation is loosened. The checks that were there keep their values, and the triangle and cell messages merely gain a word.

@@ -1,5 +1,6 @@
 // Object model records: reading, writing, refusing bad files, sorting,
 // colour grids, mirroring and driver-side swaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,12 @@
     TempFolder folder;
 };
 
-// Everything ReadObjectModel keeps, compared field by field.
-void ExpectSameModel(const ObjectModel& a, const ObjectModel& b)
-{
+// Two records compared field by field, with their sub-models. The label is the caller's word for
+// the pair. It is printed with every failure, and each sub-model adds its index, so the trace
+// leads to the nested record that differs.
+void ExpectSameModel(const ObjectModel& a, const ObjectModel& b, const std::string& label = "model")
+{
+    SCOPED_TRACE(label);
     // Sixteen characters are taken whatever they hold, so bytes after a terminating zero must
     // match as well.
     EXPECT_EQ(std::string(a.name, 16), std::string(b.name, 16));
@@ -58,30 +62,44 @@
     // only this function, and the calling test goes on after it.
     ASSERT_EQ(a.points.size(), b.points.size());
     for (size_t i = 0; i < a.points.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_EQ(a.points[i].position, b.points[i].position);
         EXPECT_EQ(a.points[i].flags, b.points[i].flags);
         EXPECT_EQ(a.points[i].joint, b.points[i].joint);
     }
     ASSERT_EQ(a.triangles.size(), b.triangles.size());
     for (size_t i = 0; i < a.triangles.size(); i++)
-        EXPECT_EQ(std::memcmp(&a.triangles[i], &b.triangles[i], sizeof(ModelTriangle)), 0) << i;
+        EXPECT_EQ(std::memcmp(&a.triangles[i], &b.triangles[i], sizeof(ModelTriangle)), 0) << "triangle " << i;
     EXPECT_EQ(a.grid.rows, b.grid.rows);
     EXPECT_EQ(a.grid.columns, b.grid.columns);
     // Bounded by both tables, so grids of different sizes are never indexed past their end;
     // differing rows or columns have been reported just above.
     for (size_t i = 0; i < a.grid.cells.size() && i < b.grid.cells.size(); i++)
-        EXPECT_EQ(std::memcmp(&a.grid.cells[i], &b.grid.cells[i], sizeof(GridCell)), 0) << i;
-    // Only the number of textures is compared. The names may rightly differ after loading, since
-    // the reader adds the car code to some of them.
+        EXPECT_EQ(std::memcmp(&a.grid.cells[i], &b.grid.cells[i], sizeof(GridCell)), 0) << "cell " << i;
     ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (size_t i = 0; i < a.textures.size(); i++) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const int carSpecific = a.textures[i].flags & 1;
+        EXPECT_EQ(b.textures[i].flags & 1, carSpecific);
+        // The first four bytes of a car-specific name are the place of the car code and its
+        // underscore. The reader fills them in, so they may rightly differ after loading.
+        const size_t start = carSpecific ? 4 : 0;
+        EXPECT_STREQ(a.textures[i].name + start, b.textures[i].name + start);
+    }
     ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
     for (size_t i = 0; i < a.surfaces.size(); i++) {
+        SCOPED_TRACE("surface " + std::to_string(i));
         EXPECT_STREQ(a.surfaces[i].name, b.surfaces[i].name);
         EXPECT_EQ(a.surfaces[i].texture, b.surfaces[i].texture);
         EXPECT_EQ(a.surfaces[i].flags, b.surfaces[i].flags);
     }
     ASSERT_EQ(a.mappings.size(), b.mappings.size());
     for (size_t i = 0; i < a.mappings.size(); i++) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        EXPECT_STREQ(a.mappings[i].name, b.mappings[i].name);
+        EXPECT_EQ(a.mappings[i].kind, b.mappings[i].kind);
+        EXPECT_EQ(a.mappings[i].tMin, b.mappings[i].tMin);
+        EXPECT_EQ(a.mappings[i].tMax, b.mappings[i].tMax);
         EXPECT_EQ(a.mappings[i].sMin, b.mappings[i].sMin);
         EXPECT_EQ(a.mappings[i].sMax, b.mappings[i].sMax);
         EXPECT_EQ(a.mappings[i].rotation, b.mappings[i].rotation);
@@ -92,7 +110,28 @@
     // Recursion carries the same comparison down to every nested sub-model. The fatal size check
     // before it keeps b's index valid.
     for (size_t i = 0; i < a.subModels.size(); i++)
-        ExpectSameModel(a.subModels[i], b.subModels[i]);
+        ExpectSameModel(a.subModels[i], b.subModels[i], "sub-model " + std::to_string(i));
+}
+
+// The comparison itself: one changed value gives one failure, whose message leads to the value.
+TEST(ObjectModelComparison, FailureNamesTheCallerTheSubModelAndTheEntry)
+{
+    ObjectModel model;
+    fixture::MakeCarModel(model);
+    ObjectModel changed = model;
+    changed.subModels[0].mappings[1].tMax += 1;
+    // The macro accepts exactly one failure and looks for one piece of text in its message, so
+    // each piece takes a comparison of its own.
+    for (const char* part : {"pair under test", "sub-model 0", "mapping 1"})
+        EXPECT_NONFATAL_FAILURE(ExpectSameModel(model, changed, "pair under test"), part);
+
+    // The car code in front of a car-specific name is no difference.
+    changed = model;
+    fixture::Name(changed.textures[0].name, 4, "XRT_");
+    ExpectSameModel(model, changed, "car code in front");
+    // Any other name is compared from its first letter.
+    changed.textures[1].name[0] = 'G';
+    EXPECT_NONFATAL_FAILURE(ExpectSameModel(model, changed), "texture 1");
 }
 
 // Goes round the full circle: save, load, compare, save again. Equal bytes at the end show that
@@ -286,9 +325,14 @@
             // again after its element has been pointed to.
             inner = &sub;
         }
+        // The comparison below expects a code of three letters in front of car-specific names.
+        SetModelCarCode("XRT");
         Save(model);
         ObjectModel loaded;
         EXPECT_EQ(LoadObjectModel(loaded, nullptr, "m.vob", 1), depth <= MaxModelDepth ? 1 : 0) << depth;
+        // An accepted file must also come back whole, down to the innermost box.
+        if (depth <= MaxModelDepth)
+            ExpectSameModel(model, loaded, "depth " + std::to_string(depth));
     }
 }
 
@@ -416,7 +460,9 @@
     EXPECT_EQ(mirrored.points[1].position.x.raw, -65536);
     EXPECT_EQ(mirrored.subModels[0].offset.x.raw, 24000);
     MirrorObjectModel(mirrored);
+    // The bytes show whether anything was not restored, the comparison shows what it was.
     EXPECT_EQ(Save(mirrored), before);
+    ExpectSameModel(model, mirrored, "mirrored twice");
 
     ObjectModel swapped = model;
     SwapDriverSide(swapped);
@@ -431,6 +477,7 @@
     EXPECT_EQ(swapped.triangles[2].points[1], model.triangles[2].points[1]);
     SwapDriverSide(swapped);
     EXPECT_EQ(Save(swapped), before);
+    ExpectSameModel(model, swapped, "swapped twice");
 }
 
 TEST(ObjectModelMirror, SpecialMappingsKeepTheirPicture)
